Grouping records by month should make proper use of the row storage that the caller hands out through `take`. Today a list whose months come in several runs asks for the same month's storage more than once, then copies the rows into new vectors and drops what was handed out. `groupMonthRuns` also takes storage for months it then gives up on, so the caller's fallback to `groupByMonth` finds it gone.

Storage should be asked for once per month in the result, newest month first when months are broken up, and not at all when `groupMonthRuns` returns nothing. The resulting groups, their order and `monthRuns` stay as they are.

The `take` parameter exists so that a caller can lend storage. The header says that each month's rows are gathered into what `take` hands out for that month, perhaps with room kept from earlier use. That holds for a list in which each month is one run. It fails in two other situations, and in both of them the storage is taken from the caller and then destroyed without serving the result.

The first situation is a list with broken months in `groupByMonth`. The loop pushes a `MonthGroup` with `take(key.index())` whenever the key differs from that of the last group, so a month that comes back later is asked for again. When `keys.size()` then differs from `groups.size()`, the function builds a `std::map` whose entries start as `MonthGroup{g.key, {}}`. The rows are copied into those fresh vectors, and the vectors that came from `take` die with `groups`. No group of the result uses lent storage, not even for a month that was in one piece.

The second situation is `groupMonthRuns`. It calls `take` for each month as soon as it has found that month's end, but it can still return `std::nullopt` at a later month that is out of order, or at a run whose last record is not before `monthEnd`. Everything taken up to that point is lost. The caller in `AppStore.cpp` then passes the same `take` to `groupByMonth`, which has to produce the groups after all. That `take` probably moves the kept vectors out of some pool, in which case the second call gets empty ones for the very months that were already tried.

Both faults have the same cause: storage is requested while the list is still being walked, before the function knows which groups it will return. So I separate the two steps. The walk only notes spans, each a month key with a begin and an end index into `records`. Once the walk is complete, one helper, `gatherSpans`, turns the spans into groups, and it is the only place that calls `take`. Both functions can share it, because they differ in how they find the runs and not in how they fill them.

A smaller fix would be to keep the map and move the first run's vector into it instead of starting from `{}`. That would save the storage of the first run, but `take` would still be called once for each run of a month, and `groupMonthRuns` would not be helped at all. Another idea is to give the storage back on failure, but `take` is a one-way function and there is no counterpart to call. Not asking too early is simpler than undoing the request, and it needs no change to the interface.

For broken months I sort the spans by key, newest first, and let the helper join neighbouring spans of the same month. The sort has to be `std::stable_sort`: the spans of one month compare equal, and their rows must stay in the order of the list, as the map version keeps them by appending in walk order. The sort runs only when some month has more than one span. A list in which each month is met once keeps its own order, even if that order is not newest first, because the present code returns `groups` untouched in that case.

Take three records dated March, February and March of 2024. `index()` gives 24290 for March and 24289 for February. Under the present lines `take` is called with 24290, 24289 and 24290 again, and all three vectors are thrown away after their rows are copied into the map. Under the new lines the walk yields three spans, the sort puts the two March spans first, and `take` is called with 24290 and then 24289. Both versions return March with the first and third record, then February with the second, and `monthRuns` is false in both.

For `groupMonthRuns`, take March, January and February of 2024. The present code takes storage for 24290, then sees that the run it searched out from January ends with February, which is not before January's `monthEnd`, and returns `std::nullopt`, so that vector is gone. The new code notes one span, returns `std::nullopt` at the same record and has not called `take`. When `groupByMonth` then runs on the same list, it finds three months with one span each and returns them as March, January, February, just as it does now, but this time with the lent storage for each.

One detail of the walk in `groupByMonth` needs care. Two consecutive passes of the loop can arrive at the same key, and the present condition then adds the rows to the last group instead of opening a new one. The new code must do the same, otherwise such a month would be counted as broken and the order of the groups could change. Since the passes are contiguous, it is enough to extend the last span's `end`. The number of spans then equals the number of groups that the present loop builds, and the comparison with `keys.size()` keeps its meaning.

What a caller can notice is limited to the calls of `take`. They now come after the whole list has been walked, once for each month of the result. For a broken list they come newest month first instead of in the order of the runs. The overload without `take` passes a function that returns an empty vector, so its result does not depend on any of this. An empty list gives no spans, no calls and an empty result in both functions.

The cost stays about the same. A span is a key and two indices, which is lighter than a `MonthGroup` with its own vector for each run, and a broken list now has its rows copied once instead of twice. `groupMonthRuns` still searches for each month's end and does not touch every record's date. The `<map>` include loses its only use here, so it goes.

A test should record the months that `take` is asked for. For the March, February, March list it should expect exactly 24290 and 24289, and the rows in list order. It can also hand out vectors with reserved capacity and check that the `data()` pointers reappear in the result, which proves that the storage was really used. For the list that is out of order it should expect `std::nullopt` from `groupMonthRuns` and no recorded call. A last case with whole months in ascending order should confirm that their order is left alone.

@@ -2,10 +2,36 @@
 #include "Store/MonthGrouping.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_set>
 
 namespace bx {
+
+namespace {
+
+// The records [begin, end) of a list, all of one month.
+struct MonthSpan {
+  MonthKey key;
+  size_t begin = 0, end = 0;
+};
+
+// The groups of a list already divided into spans, in the order of the
+// spans; neighbouring spans of one month make one group. `take` is asked
+// here alone, once per group, when it is settled which groups there are:
+// what it hands out always ends up in the result.
+std::vector<MonthGroup> gatherSpans(const std::vector<const MessageRecord*>& records,
+                                    const std::vector<MonthSpan>& spans,
+                                    const std::function<std::vector<const MessageRecord*>(int month)>& take) {
+  std::vector<MonthGroup> groups;
+  for (const MonthSpan& span : spans) {
+    if (groups.empty() || groups.back().key != span.key)
+      groups.push_back(MonthGroup{span.key, take(span.key.index())});
+    std::vector<const MessageRecord*>& rows = groups.back().records;
+    rows.insert(rows.end(), records.begin() + std::ptrdiff_t(span.begin), records.begin() + std::ptrdiff_t(span.end));
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::vector<MonthGroup> groupByMonth(const std::vector<const MessageRecord*>& records) {
   return groupByMonth(records, [](int) { return std::vector<const MessageRecord*>(); });
@@ -14,7 +40,7 @@
 std::vector<MonthGroup> groupByMonth(const std::vector<const MessageRecord*>& records,
                                      const std::function<std::vector<const MessageRecord*>(int month)>& take,
                                      const Date* dates, bool* monthRuns) {
-  std::vector<MonthGroup> groups;
+  std::vector<MonthSpan> spans;
   // Each month met once, newer than the next, and every record within the
   // bounds of its month.
   bool runs = true;
@@ -45,41 +71,41 @@
       if (d < monthStart || d >= monthEnd) break;
       ++end;
     }
-    if (groups.empty() || groups.back().key != key) {
-      if (!groups.empty() && !(key < groups.back().key)) runs = false;
-      groups.push_back(MonthGroup{key, take(key.index())});
+    if (spans.empty() || spans.back().key != key) {
+      if (!spans.empty() && !(key < spans.back().key)) runs = false;
+      spans.push_back(MonthSpan{key, i, end});
       keys.insert(key.index());
+    } else {
+      // Still the month of the last span, which ends right here.
+      spans.back().end = end;
     }
-    std::vector<const MessageRecord*>& rows = groups.back().records;
-    rows.insert(rows.end(), records.begin() + std::ptrdiff_t(i), records.begin() + std::ptrdiff_t(end));
     i = end;
   }
-  if (monthRuns) *monthRuns = runs && keys.size() == groups.size();
-  if (keys.size() == groups.size()) return groups;
-  // Months broken into several runs: merge each month's runs in walk order,
-  // newest month first.
-  std::map<int, MonthGroup, std::greater<int>> merged;
-  for (MonthGroup& g : groups) {
-    auto [it, fresh] = merged.try_emplace(g.key.index(), MonthGroup{g.key, {}});
-    it->second.records.insert(it->second.records.end(), g.records.begin(), g.records.end());
+  const bool broken = keys.size() != spans.size();
+  if (monthRuns) *monthRuns = runs && !broken;
+  // Months broken into several spans: newest month first, each month's
+  // spans side by side in walk order.
+  if (broken) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const MonthSpan& a, const MonthSpan& b) { return a.key > b.key; });
   }
-  std::vector<MonthGroup> out;
-  out.reserve(merged.size());
-  for (auto& [index, g] : merged) out.push_back(std::move(g));
-  return out;
+  return gatherSpans(records, spans, take);
 }
 
 std::optional<std::vector<MonthGroup>> groupMonthRuns(
     const std::vector<const MessageRecord*>& records,
     const std::function<std::vector<const MessageRecord*>(int month)>& take, const Date* dates) {
-  std::vector<MonthGroup> groups;
+  // Only noted until the whole list is walked: when a month turns up out of
+  // order, nothing has been taken and the caller can still group the list
+  // another way with all its room.
+  std::vector<MonthSpan> spans;
   const size_t n = records.size();
   const auto dateAt = [&](size_t i) { return dates ? dates[i] : records[i]->date; };
   for (size_t i = 0; i < n;) {
     const Date date = dateAt(i);
     const MonthKey key(date);
     const auto [monthStart, monthEnd] = MonthKey::bounds(key);
-    if (!(date >= monthStart && date < monthEnd) || (!groups.empty() && !(key < groups.back().key)))
+    if (!(date >= monthStart && date < monthEnd) || (!spans.empty() && !(key < spans.back().key)))
       return std::nullopt;
     // Every later record is of an older month, so the month's run ends at
     // the first record before its start: found by galloping from here,
@@ -99,12 +125,10 @@
     }
     const size_t end = high;
     if (!(dateAt(end - 1) < monthEnd)) return std::nullopt;
-    groups.push_back(MonthGroup{key, take(key.index())});
-    std::vector<const MessageRecord*>& rows = groups.back().records;
-    rows.insert(rows.end(), records.begin() + std::ptrdiff_t(i), records.begin() + std::ptrdiff_t(end));
+    spans.push_back(MonthSpan{key, i, end});
     i = end;
   }
-  return groups;
+  return gatherSpans(records, spans, take);
 }
 
 }  // namespace bx
